`GameServicesDummy` logs a target path when it saves a game, but no file appears there, so a developer running without the plugin cannot check what the game would upload. Its save should leave the play time, in whole milliseconds, and the unchanged data in the two files that the class already names. Load should log the play time and size of a complete save, and delete should remove both files. A failed save or delete should show in the log, not throw, and a half-finished save must never count as complete. None of these calls should send a message.

`GameServicesDummy` has two static functions, `CloudPlayTimeFileName` and `CloudDataFileName`, which build paths below the persistent data path. The only thing `SaveGameState` does with a path is put the data file's name into a log line. The data parameter is commented out, and the log shows "..." where the data would be. `LoadGameStateAsync` and `DeleteGameState` each log their own name and do nothing more.

The result is misleading. The arrow in the save line reads as if the data has gone to that path, yet no file is there. Somebody working without the plugin can see that a save was requested, but not what it contained, and that content is the part worth checking. The file names already exist, so the natural next step is to make them real.

Take a play time of 90.5 seconds and the data "level=7". Under the present lines the log gets `SaveGameState(90.500000, ...)` followed by the path of cloud_data.txt, and the disk stays as it was. Under the new lines the log line is the same, but cloud_playtime.txt then contains 90500 and cloud_data.txt contains the seven bytes of "level=7". A load afterwards logs its usual line and a second one reporting 90500 ms and 7 bytes, with the path of the data file.

I store the play time through `GameServicesAndroid::ToMilliseconds`, because that is the value the plugin adapter hands over. The file then shows what a real upload would carry, and there is no second rounding rule to maintain. The number is written as plain decimal digits, so it can be read in any editor. The conversion has the same limit as on the adapter's side: the time must be a finite value that fits into 64 bits once it is in milliseconds.

I do not let the load reply with "SendGameStateLoad", although the interface describes such an answer. The header documents this class as one that never answers a load, and the constructor itself calls `LoadGameStateAsync`. A reply would therefore leave the object while it is still being built, possibly before the receiver is ready. Reporting to the log gives the developer the information without changing the game's flow. For the same reason, a save does not announce its completion.

Because the load has nobody to pass the data to, it does not need to read the data file. It parses the play time and asks the file system for the data file's size. That keeps construction cheap even when the saved game is large. It also avoids reading through a raw stream buffer, where a read error can surface as an exception.

Two files raise the question of consistency, since one can be new while the other is old. I write both under temporary names first and only swap them in once both writes have succeeded. If the disk is full or the folder is read-only, the failure normally appears during those writes, and the earlier save is still intact.

The swap itself consists of several steps, so its order matters. The old play time file goes first, then the new data takes its place, and the new play time comes last. A play time file therefore marks a complete save. If the process stops in the middle, the play time is missing and a load finds no save, instead of pairing new data with an old time. The price is that a failure during the swap can lose the earlier save, which I accept for a fake that must never show a mismatched pair.

Every file system call uses the `std::error_code` form, and the streams keep their default of not throwing. This matters most for the constructor, which should not start failing because of a damaged file in the data folder. `SaveGameState` and `DeleteGameState` log one extra line when something goes wrong. The output stream is flushed before its state is checked, because an error that only appears in the destructor would go unnoticed.

The save also creates the data folder if it is missing. I ignore the error from that step on purpose: if the folder really cannot be created, the first write fails and the save is reported as failed anyway. Deleting when no save exists is not an error, since `std::filesystem::remove` simply returns false for an absent file. If only one of the two files can be removed, the remaining one does not count as a save either, because the load needs both.

When a load finds nothing, I leave the log as it is today, with just the method's own line. The constructor triggers a load for each new object, so an additional "nothing found" line would turn up on every first run. A comment beside the check says that silence means there is no complete save. An empty data string still counts as a valid save and is reported with 0 bytes.

The helpers can live in an unnamed namespace beside the dummy, because they need only paths and values and no access to the object. The class declaration stays as it is, and no new member is required. Since the state is on disk, a second `GameServicesDummy` with the same data path sees the save of the first one. I think that suits something that stands in for a cloud, but it does mean that tests should use a data folder of their own.

Several comments have to change with the behaviour. The file's opening comment says that save and load calls end in the log, the constructor's comment says that the load only logs, and the comment above `SaveGameState` says that nothing is written. All three would be false afterwards. I also want a short remark at each file name function saying what its file contains, since those contents now exist.

A test should point the persistent data path at an empty folder, save 90.5 seconds with a few bytes including a line break, and compare both files exactly. A second save with shorter data should replace the first completely and leave no temporary files behind. Deleting should remove both files, and deleting again should be harmless. It is also worth using a collecting sender to confirm that construction, save, load and delete send nothing, and making the data folder's path an ordinary file to confirm that a failed save does not throw.

@@ -2,14 +2,21 @@
  * Backs the game-services interfaces in two ways: one class passes calls on to a plugin object,
  * the other fakes them with log lines and messages. The plugin side needs code here only to pick
  * its default plugin and to turn play time into whole milliseconds. The fake keeps one piece of
- * changing state, the signed-in flag, and reports sign-in changes and leaderboard rows through its
- * message sender. Those rows are made up afresh on each request, while its submit, show, save and
- * load calls end in the log.
+ * changing state in memory, the signed-in flag, and reports sign-in changes and leaderboard rows
+ * through its message sender. Those rows are made up afresh on each request, while its submit and
+ * show calls end in the log. A saved game goes into two files in the persistent data folder: load
+ * reports in the log what they hold, and delete removes them.
  */
 #include "services/GameServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,14 +50,82 @@
 
 // --- Without the plugin ---
 
+namespace {
+
+// What a load can tell about the save on disk without reading the data itself.
+struct CloudSaveInfo {
+    int64_t playTimeMs = 0;
+    std::uintmax_t dataBytes = 0;
+};
+
+// Binary mode keeps the bytes as given. The flush makes a full disk show up in the check here
+// rather than in the destructor, which reports nothing.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.flush();
+    return out.good();
+}
+
+// Both files are written under temporary names first, so a failed write leaves the earlier save
+// alone. In the swap the play time goes first and comes back last: its file marks a complete save,
+// and an interrupted swap never pairs new data with an old time.
+bool StoreCloudSave(const std::string& playTimeFile, int64_t playTimeMs,
+                    const std::string& dataFile, const std::string& data) {
+    const std::string newPlayTimeFile = playTimeFile + ".new";
+    const std::string newDataFile = dataFile + ".new";
+    std::error_code error;
+    // An error here needs no check of its own, since the first write then fails as well.
+    std::filesystem::create_directories(std::filesystem::path(dataFile).parent_path(), error);
+    bool stored = WriteWholeFile(newDataFile, data) &&
+                  WriteWholeFile(newPlayTimeFile, std::to_string(playTimeMs));
+    if (stored) {
+        std::filesystem::remove(playTimeFile, error);
+        if (!error) std::filesystem::rename(newDataFile, dataFile, error);
+        if (!error) std::filesystem::rename(newPlayTimeFile, playTimeFile, error);
+        stored = !error;
+    }
+    if (!stored) {
+        std::filesystem::remove(newDataFile, error);
+        std::filesystem::remove(newPlayTimeFile, error);
+    }
+    return stored;
+}
+
+// Empty unless both files are there and the play time is a number.
+std::optional<CloudSaveInfo> FindCloudSave(const std::string& playTimeFile,
+                                           const std::string& dataFile) {
+    CloudSaveInfo info;
+    std::ifstream in(playTimeFile);
+    if (!(in >> info.playTimeMs)) return std::nullopt;
+    std::error_code error;
+    info.dataBytes = std::filesystem::file_size(dataFile, error);
+    if (error) return std::nullopt;
+    return info;
+}
+
+// A file that does not exist counts as removed.
+bool RemoveCloudSave(const std::string& playTimeFile, const std::string& dataFile) {
+    std::error_code playTimeError;
+    std::error_code dataError;
+    std::filesystem::remove(playTimeFile, playTimeError);
+    std::filesystem::remove(dataFile, dataError);
+    return !playTimeError && !dataError;
+}
+
+} // namespace
+
+// Holds the play time in whole milliseconds, as decimal digits.
 std::string GameServicesDummy::CloudPlayTimeFileName() {
     return engine::Application::persistentDataPath() + "/cloud_playtime.txt";
 }
+// Holds the saved data byte for byte.
 std::string GameServicesDummy::CloudDataFileName() {
     return engine::Application::persistentDataPath() + "/cloud_data.txt";
 }
 
-// The load called here only logs, so no message leaves while the object is still being built.
+// The load called here looks for an earlier save and reports it in the log alone, so no message
+// leaves while the object is still being built.
 GameServicesDummy::GameServicesDummy(platform::MessageSender send) : send_(std::move(send)) {
     LoadGameStateAsync();
 }
@@ -126,17 +201,30 @@
     Log::d("MarrowgateUtils.GameServicesDummy::ShowAchievements()");
 }
 
-// Nothing is written: the path appears only in the log line, and "..." stands there in place of
-// the data.
-void GameServicesDummy::SaveGameState(TimeSpan playTime, const std::string& /*data*/) {
+// In the log line "..." stands in place of the data, which goes to the file in full. The play time
+// is stored as the plugin would get it. No message confirms the save.
+void GameServicesDummy::SaveGameState(TimeSpan playTime, const std::string& data) {
+    const std::string dataFile = CloudDataFileName();
     Log::d("MarrowgateUtils.GameServicesDummy::SaveGameState({0}, {1}) -> {2}",
-           std::to_string(playTime.count()), "...", CloudDataFileName());
+           std::to_string(playTime.count()), "...", dataFile);
+    if (!StoreCloudSave(CloudPlayTimeFileName(), GameServicesAndroid::ToMilliseconds(playTime),
+                        dataFile, data))
+        Log::d("MarrowgateUtils.GameServicesDummy::SaveGameState() failed to store {0}", dataFile);
 }
 void GameServicesDummy::LoadGameStateAsync() {
     Log::d("MarrowgateUtils.GameServicesDummy::LoadGameStateAsync()");
+    const std::string dataFile = CloudDataFileName();
+    // No second line in the log means that there is no complete save.
+    if (const auto save = FindCloudSave(CloudPlayTimeFileName(), dataFile))
+        Log::d("MarrowgateUtils.GameServicesDummy::LoadGameStateAsync() -> {0} ms, {1} bytes in {2}",
+               std::to_string(save->playTimeMs), std::to_string(save->dataBytes), dataFile);
 }
 void GameServicesDummy::DeleteGameState() {
     Log::d("MarrowgateUtils.GameServicesDummy::DeleteGameState()");
+    const std::string dataFile = CloudDataFileName();
+    if (!RemoveCloudSave(CloudPlayTimeFileName(), dataFile))
+        Log::d("MarrowgateUtils.GameServicesDummy::DeleteGameState() failed to remove {0}",
+               dataFile);
 }
 void GameServicesDummy::EventIncrement(const std::string& id, int32_t count) {
     Log::d("MarrowgateUtils.GameServicesDummy::EventIncrement({0}, {1})", id, count);
